The chart tests in TestStatisticsWindow look at one easy picture each. The glucose profile is painted only from five neighbouring hours on the usual 350 mg/dL axis, and nobody checks the user's own limit lines. The range bar is painted once, with a share of 0 for the low range, so that segment's colour goes untested. Please cover a raised value axis, an hour without readings, readings on either side of midnight, the two limit lines, a range bar with all five shares, a taller one, one range alone, and a bar without readings. A mistake there would mislead people about their glucose.

The two pixel tests are the only checks in these lines that look at what AgpChart and RangeBar really paint, and each of them knows a single sample. chartPixels fills the hours 10 to 14 with the same percentiles, renders at two device pixel ratios and compares seven colours. rangeBarPixels uses the shares 10, 20, 50, 0 and 20 at a height of 216. Both are sound as far as they go, but the samples avoid the situations in which such a chart is likely to go wrong.

The first blind spot is the value axis. The test passes the literal 350 to valueY, which fits because its 95th percentile is 260. AgpScale documents that the axis starts at 350 mg/dL and is raised in steps of 50 to the highest 95th percentile. If the widget ignored that rule, or applied it to the bands but not to the target lines, chartPixels would still pass.

The second blind spot is the hours. Five neighbouring hours make one unbroken run, so the test never meets a split where an hour is empty, nor the rule that the curve reaches the chart's edges when both the first and the last hour have readings. A band drawn straight across a missing hour would claim readings that do not exist, which is a worse fault than a wrong shade.

The third is the pair of limits. The test hands 100 and 130 to setStatistics, yet none of its seven samples lies on either value; the sample at 115 left of the bands sits between them and expects plain background. Swapped limit colours, or limits that are not drawn at all, would go unnoticed.

The range bar has a similar hole. Because the low share is 0, the branch that compares the segment's colour is skipped for that range, and only its swatch is checked. The branch also depends on the height of the segment itself, so a segment that wrongly collapsed to nothing would skip its own check. Only the low range has its height pinned, at 0.

I make both tests data-driven instead of writing a separate function for every picture. The seven-colour comparison is still the right one for a raised axis; it only needs the percentile, the top of the axis and a value above the band as columns. The comparison on the bar needs the five shares and a height. This way the present samples stay as the first row of each table, and no check is lost.

I write the expected top of the axis as a number in the table and do not ask topValue for it. Calling topValue in the test would make the expectation follow any mistake in that function, whereas a literal 500 beside a percentile of 460 states the rule independently.

Here is what the raised axis means in figures. The chart is 480 by 300, and with margins of 10 above and 24 below the plot is 266 high. For a 95th percentile of 460, the present lookup with 350 puts 180 mg/dL at about 139.2, so row 139, while a chart with an axis up to 500 has that line at about 180.2, so row 180. The present lines would therefore sample the wrong row. With the top taken from the table the lookup goes to row 180, where targetLine is expected. For a 95th percentile of 260 and a top of 350 the rows stay as they are today.

The lookup itself moves into a small static function, chartColor, because the test of the hours needs it as well. It derives the plot from the image's size and device pixel ratio, so a caller cannot pass a plot that belongs to another picture. The arithmetic is unchanged: the row is floored in logical pixels and then multiplied by the ratio, which hits the first device row of a line that is one logical pixel thick.

For the hours I list places that must be in the inner band and places that must be background, all at 115 mg/dL. A run begins and ends in the middle of an hour, so with the hours 10 to 14 the band covers 10.75 but not 10.25. With hour 12 empty, 11.75, 12.5 and 13.25 must be background. With readings at 0 and 23, 0.25 and 23.75 are in the band; with only one side of midnight present they are not. I keep the samples a quarter of an hour away from the ends, about four pixels at this width, so that antialiasing cannot blur the answer.

The limit lines deserve some care. I know their values and their palette colours, but nothing in the test establishes whether they are solid or dashed. So the check walks along the row of the limit from hour 1 to hour 9, left of the bands, and asks that the colour appears at least once. This still catches a missing line, a line on the wrong row and exchanged colours, without fixing a pen style that nobody has promised. The walk runs at both device pixel ratios, like the other samples.

For the bar, the share from the table now decides what is expected. A positive share must show its colour in the middle of the segment, and a share of 0 must have a height of exactly 0. Take the shares 5, 15, 60, 15 and 5: the low range is now compared on the bar itself, which the present shares 10, 20, 50, 0 and 20 never do. Every height must also match its share of the bar to within one pixel, which leaves room for edges that are rounded to whole pixels. The smallest positive share is 5 per cent, so the middle of a segment stays clear of its neighbours.

The taller row, at 432, repeats the five shares to show that segments and swatches follow the widget's height. The row with everything in range puts empty segments at both ends of the bar. A bar without readings gets its own function, because its expectation is different: down the middle of the bar no pixel may have the colour of any range. I do not say which neutral colour it has instead, nor what the labels show, since that is a matter of style and not of truth.

What these tests should pin down is that the picture never says more than the figures behind it. They use the widgets' public functions, the AgpScale mapping and the Palette names, and they change nothing in the program. If one of the new rows fails, its name points at the axis, the gap, midnight or the bar, which makes the cause quicker to find than one long list of colours would.

@@ -19,6 +19,24 @@
     Q_OBJECT
     std::unique_ptr<WorkDir> m_dir;
     std::unique_ptr<Mellidor> m_main;
+
+    // A profile with the same percentiles in each of these hours.
+    static GlucoseStatistics profileOf(const QList<int> &hours, double p95 = 260)
+    {
+        GlucoseStatistics s;
+        for (int hour : hours)
+            s.agp[size_t(hour)] = {hour, 10, 60, 100, 140, 200, p95};
+        return s;
+    }
+    // The colour at an hour and a value in a picture of the chart, whose
+    // value axis ends at top.
+    static QColor chartColor(const QImage &image, double top, double hour, double mgPerDl)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF plot = AgpScale::plotArea(QSizeF(image.size()) / ratio);
+        return QColor(image.pixel(int(AgpScale::hourX(hour, plot) * ratio),
+                                  int(std::floor(AgpScale::valueY(mgPerDl, top, plot)) * ratio)));
+    }
 
 private slots:
     void init()
@@ -89,45 +107,108 @@
         delete window;
     }
 
+    void chartPixels_data()
+    {
+        QTest::addColumn<double>("p95");
+        QTest::addColumn<double>("top"); // of the value axis
+        QTest::addColumn<double>("above"); // a value between the two
+        QTest::newRow("usual axis") << 260.0 << 350.0 << 300.0;
+        QTest::newRow("raised axis") << 460.0 << 500.0 << 480.0;
+    }
     void chartPixels()
     {
-        using namespace AgpScale;
-        GlucoseStatistics s;
-        for (int hour = 10; hour <= 14; ++hour)
-            s.agp[size_t(hour)] = {hour, 10, 60, 100, 140, 200, 260};
+        QFETCH(double, p95);
+        QFETCH(double, top);
+        QFETCH(double, above);
+        const GlucoseStatistics s = profileOf({10, 11, 12, 13, 14}, p95);
         AgpChart chart;
         chart.resize(480, 300);
         chart.setStatistics(s, GlucoseUnit::MgPerDl, 100, 130);
-        const QRectF plot = plotArea(chart.size());
         for (const qreal ratio : {1.0, 2.0}) { // lines stay on whole device pixels at either
             QImage image(chart.size() * ratio, QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
             chart.render(&image);
             const auto at = [&](double hour, double mgPerDl) {
-                return QColor(image.pixel(int(hourX(hour, plot) * ratio),
-                                          int(std::floor(valueY(mgPerDl, 350, plot)) * ratio)));
+                return chartColor(image, top, hour, mgPerDl);
             };
-            QCOMPARE(QList<QColor>({at(12.5, 115), at(12.5, 230), at(12.5, 140), at(12.5, 300),
+            QCOMPARE(QList<QColor>({at(12.5, 115), at(12.5, 230), at(12.5, 140), at(12.5, above),
                                     at(4.5, 180), at(4.5, 70), at(4.5, 115)}),
                      QList<QColor>({Palette::innerBand, Palette::outerBand, Palette::median,
                                     chart.palette().base().color(), Palette::targetLine,
                                     Palette::targetLine, chart.palette().base().color()}));
+            // The user's own limits, left of the bands, whatever their pen's style.
+            const auto hasLine = [&](double mgPerDl, const QColor &color) {
+                for (double hour = 1; hour < 9; hour += 0.05) {
+                    if (at(hour, mgPerDl) == color)
+                        return true;
+                }
+                return false;
+            };
+            QVERIFY(hasLine(100, Palette::lowerLimit));
+            QVERIFY(hasLine(130, Palette::upperLimit));
         }
     }
 
+    // A band ends in the middle of the last hour before a gap; it reaches the
+    // chart's edges only with readings on both sides of midnight.
+    void chartHours_data()
+    {
+        QTest::addColumn<QList<int>>("hours"); // those with readings
+        QTest::addColumn<QList<double>>("inBand");
+        QTest::addColumn<QList<double>>("outside");
+        QTest::newRow("one run") << QList<int>({10, 11, 12, 13, 14})
+                                 << QList<double>({10.75, 12.5, 14.25})
+                                 << QList<double>({4.5, 10.25, 14.75});
+        QTest::newRow("an empty hour") << QList<int>({9, 10, 11, 13, 14, 15})
+                                       << QList<double>({10.5, 14.5})
+                                       << QList<double>({11.75, 12.5, 13.25});
+        QTest::newRow("past midnight") << QList<int>({0, 1, 2, 21, 22, 23})
+                                       << QList<double>({0.25, 1.5, 22.5, 23.75})
+                                       << QList<double>({4.5, 12.5});
+        QTest::newRow("after midnight") << QList<int>({0, 1, 2}) << QList<double>({0.75, 1.5})
+                                        << QList<double>({0.25, 23.75});
+        QTest::newRow("before midnight") << QList<int>({21, 22, 23}) << QList<double>({22.5, 23.25})
+                                         << QList<double>({0.25, 23.75});
+    }
+    void chartHours()
+    {
+        QFETCH(QList<int>, hours);
+        QFETCH(QList<double>, inBand);
+        QFETCH(QList<double>, outside);
+        AgpChart chart;
+        chart.resize(480, 300);
+        chart.setStatistics(profileOf(hours), GlucoseUnit::MgPerDl, 100, 130);
+        const QImage image = chart.grab().toImage();
+        for (double hour : inBand)
+            QCOMPARE(chartColor(image, 350, hour, 115), QColor(Palette::innerBand));
+        for (double hour : outside)
+            QCOMPARE(chartColor(image, 350, hour, 115), chart.palette().base().color());
+    }
+
     // Each range's segment and swatch in its colour; a share of 0 has no segment.
+    void rangeBarPixels_data()
+    {
+        QTest::addColumn<QList<double>>("shares"); // from very high to very low
+        QTest::addColumn<int>("height");
+        QTest::newRow("none low") << QList<double>({10, 20, 50, 0, 20}) << 216;
+        QTest::newRow("all five") << QList<double>({5, 15, 60, 15, 5}) << 216;
+        QTest::newRow("taller") << QList<double>({5, 15, 60, 15, 5}) << 432;
+        QTest::newRow("in range alone") << QList<double>({0, 0, 100, 0, 0}) << 216;
+    }
     void rangeBarPixels()
     {
         using namespace AgpScale;
+        QFETCH(QList<double>, shares);
+        QFETCH(int, height);
         GlucoseStatistics s;
-        s.readings = 10;
-        s.veryHighPercent = 10;
-        s.highPercent = 20;
-        s.inRangePercent = 50;
-        s.lowPercent = 0;
-        s.veryLowPercent = 20;
+        s.readings = 20;
+        s.veryHighPercent = shares[0];
+        s.highPercent = shares[1];
+        s.inRangePercent = shares[2];
+        s.lowPercent = shares[3];
+        s.veryLowPercent = shares[4];
         RangeBar bar;
-        bar.resize(bar.sizeHint().width(), 216);
+        bar.resize(bar.sizeHint().width(), height);
         bar.setStatistics(s, GlucoseUnit::MgPerDl);
         const QImage image = bar.grab().toImage();
         const QRectF rect = bar.barRect();
@@ -136,11 +217,29 @@
             const QRectF segment = segments[size_t(range)];
             const QColor swatch(image.pixel(int(rect.right()) + 13, int(rangeLabelY(range, rect))));
             QCOMPARE(swatch, Palette::rangeColor(range));
-            if (segment.height() > 0)
+            const double share = shares[int(range)];
+            QVERIFY(qAbs(segment.height() - rect.height() * share / 100) <= 1); // whole pixels
+            if (share > 0)
                 QCOMPARE(QColor(image.pixel(segment.center().toPoint())),
                          Palette::rangeColor(range));
+            else
+                QCOMPARE(segment.height(), 0.0);
         }
-        QCOMPARE(segments[size_t(GlucoseRange::Low)].height(), 0.0);
+    }
+
+    // Without readings the bar shows no range's colour.
+    void rangeBarWithoutReadings()
+    {
+        RangeBar bar;
+        bar.resize(bar.sizeHint().width(), 216);
+        bar.setStatistics(GlucoseStatistics(), GlucoseUnit::MgPerDl);
+        const QImage image = bar.grab().toImage();
+        const QRectF rect = bar.barRect();
+        const int x = int(rect.center().x());
+        for (int y = int(rect.top()); y < int(rect.bottom()); ++y) {
+            for (GlucoseRange range : glucoseRanges)
+                QVERIFY(QColor(image.pixel(x, y)) != Palette::rangeColor(range));
+        }
     }
 
     void reportFromMenuAndWindow()
